The tests in `accept_loop_test.cpp` for runtime errors that end the process are hard to read when they fail. A timeout, a failed write and a body that returns all appear as bare numbers, and a failed fork looks like exit code 0. The MDI cases never check the box title, and the held-thread case reports only "not held". Make each failure say what happened, and check title, text and exit code 2 for every runtime error. Also cover accepting in the main procedure, accepting after the only window has closed, closing a handle that was never opened, and closing a report twice.

A runtime error ends the process, so these tests run the failing procedure in a forked child and look at two things: how the child ended and what it wrote to a pipe. `ChildResult` holds the first as an `int`. That one integer carries several unrelated meanings: a real exit status, a negated signal number, -1 when the pipe cannot be made, 98 when `write` fails, and 99 when the body returns. The test only asks whether it is 2, so whoever reads a failure has to decode the rest.

The worst case is `fork` itself. Its result is compared with 0 and nothing else, so a return of -1 falls through to the parent's path. The parent closes the write end, reads nothing, and calls `waitpid(-1, ...)`, which means any child. With no child left, that call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true, so `exitCode` becomes 0. The test then claims that a child exited cleanly when no child ever existed.

The second weakness is repetition. Reading the message box, writing to the descriptor, leaving with 98 on failure and answering "OK" are spelled out in `reportRuntimeErrorBox`, in the held-thread test and twice in the MDI test. The copies have already drifted. `reportRuntimeErrorBox` sends the title and the text, while the MDI copies send only `box->text(1)`. A box with the wrong caption would pass there, although the table of open-time failures would catch the same fault.

The held-thread test has a similar blind spot. It folds three conditions into one expression: the browse exists, a box is up, and the press is refused. Any of them failing gives "not held". It also never says which error the box shows, so an unexpected runtime error raised by the second thread would satisfy it just as well as the intended one.

I want the ending to be text. `describeEnding` turns a `waitpid` status into words, and `ChildResult::ending` replaces the integer. The check against "exit code 2" is exactly as strict as the old comparison with 2, because only a normal exit with status 2 produces that string. Keeping the integer and adding a message to each assertion would also work, but every assertion would have to remember to attach it, and the overloaded numbers would stay.

Take a child that never ends. `alarm(10)` has SIGALRM kill it, and today the result is the negated signal number, which is -14 on Linux, next to an expected 2. With the new code the same status gives "still running when its alarm went off". A body that returns now gives "returned from its body" instead of 99. Any other signal still keeps its number, as in "killed by signal 11" for a segmentation fault on Linux.

Failures on the parent's side get words too. When `pipe` fails, the ending says so. When `fork` returns -1, both descriptors are closed and the function returns before it reaches `waitpid`, so it can no longer wait for some unrelated child. The `waitpid` result is compared with `pid`, so `status` is only interpreted when it really belongs to this child.

For the shared procedure I split two concerns. `runToRuntimeError` builds the driver in the child, lets a scenario return what it saw, writes that and answers "OK". `expectRuntimeError` sits on top and covers the usual case, where one procedure is expected to stop at one text. The held-thread test needs two threads and a look at the browse, so it uses the lower function directly. Forcing it through the upper one would need parameters that no other test wants.

The usual case comes in two forms. Most errors are raised on a started thread while the frame is open, but the MDI errors need the procedure to be the main one, either because it opens the frame itself or because there must be no frame at all. A small enum, `RunAs`, names the choice. A `bool` argument would read poorly at the call, and two nearly equal functions would bring back the duplication I am removing.

The MDI test then shrinks to two calls. For a browse opened with no frame, the child today writes "Unable to open MDI window (No APPLICATION active)". With the shared function it writes "Runtime error|Unable to open MDI window (No APPLICATION active)", so the caption is checked as well. I expect that caption to hold because the other refusals to open a window, including the one for a second frame, already carry it. These two presumably go through the same error box.

The new cases rest on contracts the headers state. `acceptEvent` raises 537 when the thread has no window at all. That should hold equally for the main procedure, and for a thread whose only window was closed before its first round. `closeWindow` raises 536 for a window that is not open and also closes reports, so a handle of 12345 and a second close of a report should both give "Window is not open", the text the table already expects for a window closed twice.

In the held-thread test, the box is read first and the press is tried afterwards, in separate statements. Both could go into one `+` expression, but the order in which its operands are evaluated is not fixed, and I want the box described as it stands before any input is attempted. The expected output becomes "Runtime error|Window is not open|browse held". A missing browse and an accepted press now have their own words in place of the common "not held".

`expectRuntimeError` contains the assertions, so a failure points at a line inside it and not at the calling test. It therefore traces the expected text itself, and the table loop keeps its own trace of `c.what`. With both, a failing "report closed twice" is told apart from "never opened", even though they expect the same text. The checks are non-fatal, so one failing case does not hide the cases after it.

The ten-second alarm, the flush before `fork` and the use of `_exit` stay, since they protect the suite from hangs, doubled output and a second teardown. The extra cases each cost one more fork. What the tests pin down at the end is the same for every runtime error here: the caption, the exact text, and a process that ends with code 2 once the box is answered. The only new include is `<csignal>`, for `SIGALRM`.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -21,31 +22,48 @@
 namespace linkar::ui {
 namespace {
 
-// exitCode stays -1 when the pipe cannot be made. A child killed by a signal reports the negated
-// signal number.
+// Exit codes the child itself gives for a failed write and for a body that returned.
+constexpr int kWriteFailed = 98, kBodyReturned = 99;
+
+// ending says in words how the child ended, "exit code 2" for instance, so that a failed check
+// names the cause.
 struct ChildResult {
-  int exitCode = -1;
+  std::string ending;
   std::string output;
 };
+
+// The words for a status that waitpid gave.
+std::string describeEnding(int status) {
+  if (WIFSIGNALED(status)) {
+    if (WTERMSIG(status) == SIGALRM) return "still running when its alarm went off";
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (WEXITSTATUS(status) == kWriteFailed) return "could not write its output";
+  if (WEXITSTATUS(status) == kBodyReturned) return "returned from its body";
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
 
 // Runs body in a child process that must end within a few seconds; what it
 // writes to the descriptor it is given comes back as output.
 ChildResult runInChild(const std::function<void(int fd)>& body) {
   int fds[2];
-  if (pipe(fds) != 0) return {};
+  if (pipe(fds) != 0) return {"not started: no pipe", ""};
   // Flushing every stdio stream before fork keeps the child from writing the parent's pending
   // output a second time.
   std::fflush(nullptr);  // the child must not repeat buffered output
   pid_t pid = fork();
+  if (pid < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return {"not started: fork failed", ""};
+  }
   if (pid == 0) {
     ::close(fds[0]);
-    // After ten seconds SIGALRM kills the child, so its exit code becomes the negated signal
-    // number.
+    // After ten seconds SIGALRM kills the child.
     alarm(10);  // never hang the suite
     body(fds[1]);
-    // _exit skips atexit handlers and the test framework's teardown; 99 marks a body that
-    // returned.
-    _exit(99);  // the body was expected to end the process itself
+    // _exit skips atexit handlers and the test framework's teardown.
+    _exit(kBodyReturned);  // the body was expected to end the process itself
   }
   ::close(fds[1]);
   ChildResult r;
@@ -54,46 +72,68 @@
   while ((n = read(fds[0], buffer, sizeof buffer)) > 0) r.output.append(buffer, static_cast<size_t>(n));
   ::close(fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  // This gives the exit status for a normal exit and the negated signal number for a killed child.
-  r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+  r.ending = waitpid(pid, &status, 0) == pid ? describeEnding(status) : std::string("lost: waitpid failed");
   return r;
 }
 
-// In the child: runs `procedure` on a started thread under the frame, and
-// once everything waits, writes the open message box's title and text and
-// answers it with "OK".
-void reportRuntimeErrorBox(int fd, Procedure procedure) {
-  TestDriver d(testCatalogue());
-  // Starting the frame first means the runtime error is raised under an active application.
-  d.startFrame();
-  d.start(std::move(procedure), 0);
+// The open message box as "title|text".
+std::string runtimeErrorBox(TestDriver& d) {
   Window* box = d.messageBox();
-  std::string seen = box ? box->title() + "|" + box->text(1) : std::string("no box");
-  // Exit code 98 tells a failed write apart from the 2 the tests expect and the 99 of a returning
-  // body.
-  if (write(fd, seen.data(), seen.size()) < 0) _exit(98);
-  // The tests expect this answer to end the child with exit code 2.
-  d.answer("OK");
-}
-
-// acceptEvent is called with no window open on the thread.
+  return box ? box->title() + "|" + box->text(1) : std::string("no box");
+}
+
+// In a child: runs scenario on a driver of its own, writes what it returns and answers the open
+// message box with "OK". The tests expect this answer to end the child with exit code 2.
+ChildResult runToRuntimeError(const std::function<std::string(TestDriver& d)>& scenario) {
+  return runInChild([&](int fd) {
+    TestDriver d(testCatalogue());
+    std::string seen = scenario(d);
+    if (write(fd, seen.data(), seen.size()) < 0) _exit(kWriteFailed);
+    d.answer("OK");
+  });
+}
+
+// Where a failing procedure runs: on a started thread under the frame, or as the main procedure
+// with no frame but one it opens itself.
+enum class RunAs { StartedThread, MainProcedure };
+
+// Checks that procedure stops at a runtime error box with that text, and that answering the box
+// ends the process with code 2.
+void expectRuntimeError(RunAs as, const Procedure& procedure, const char* text) {
+  SCOPED_TRACE(text);
+  ChildResult r = runToRuntimeError([&](TestDriver& d) {
+    if (as == RunAs::MainProcedure) {
+      d.startProgram(procedure);
+    } else {
+      d.startFrame();
+      d.start(procedure, 0);
+    }
+    return runtimeErrorBox(d);
+  });
+  EXPECT_EQ(r.ending, "exit code 2");
+  EXPECT_EQ(r.output, std::string("Runtime error|") + text);
+}
+
+// acceptEvent is called with no window open on the thread: none was opened, or the only one has
+// been closed again.
 TEST(AcceptLoop, WithoutAWindowRaises537AndEndsWithCode2) {
-  ChildResult r = runInChild([](int fd) {
-    reportRuntimeErrorBox(fd, [] {
-      while (acceptEvent()) {
-      }
-    });
-  });
-  EXPECT_EQ(r.exitCode, 2);
-  EXPECT_EQ(r.output, "Runtime error|ACCEPT loop requires a window");
+  const char* text = "ACCEPT loop requires a window";
+  Procedure acceptOnly = [] {
+    while (acceptEvent()) {
+    }
+  };
+  expectRuntimeError(RunAs::StartedThread, acceptOnly, text);
+  expectRuntimeError(RunAs::MainProcedure, acceptOnly, text);
+  expectRuntimeError(RunAs::StartedThread, [] {
+    closeWindow(openWindow("SAVE$WINDOW"));
+    acceptEvent();
+  }, text);
 }
 
 // The first thread keeps a browse open. The second closes a window id that is not open, which
 // raises the error box. While the box stands, pressing a browse button must fail.
 TEST(AcceptLoop, TheRuntimeErrorBoxHoldsEveryOtherThread) {
-  ChildResult r = runInChild([](int fd) {
-    TestDriver d(testCatalogue());
+  ChildResult r = runToRuntimeError([](TestDriver& d) {
     d.startFrame();
     d.start([] {
       openWindow("ITEMS$LIST");
@@ -102,12 +142,12 @@
     }, 50000);
     d.start([] { closeWindow(12345); }, 0);
     Window* browse = d.find("Items");
-    std::string seen = browse && d.messageBox() && !d.press(*browse, "&Insert") ? "held" : "not held";
-    if (write(fd, seen.data(), seen.size()) < 0) _exit(98);
-    d.answer("OK");
+    std::string seen = runtimeErrorBox(d);
+    if (!browse) return seen + "|no browse";
+    return seen + (d.press(*browse, "&Insert") ? "|browse took input" : "|browse held");
   });
-  EXPECT_EQ(r.exitCode, 2);
-  EXPECT_EQ(r.output, "held");
+  EXPECT_EQ(r.ending, "exit code 2");
+  EXPECT_EQ(r.output, "Runtime error|Window is not open|browse held");
 }
 
 TEST(AcceptLoop, OpenTimeFailuresRaiseTheirRuntimeErrors) {
@@ -116,6 +156,9 @@
   struct { const char* what; Procedure procedure; const char* text; } cases[] = {
       {"same window twice", [] { openWindow("SAVE$WINDOW"); openWindow("SAVE$WINDOW"); }, "Window is already open"},
       {"unknown label", [] { openWindow("NOSUCH$WINDOW"); }, "Unable to open WINDOW"},
+      {"never opened", [] { closeWindow(12345); }, "Window is not open"},
+      {"report closed twice", [] { int r = openReport("ITEMS$REPORT"); closeWindow(r); closeWindow(r); },
+       "Window is not open"},
       {"a report", [] { openWindow("ITEMS$REPORT"); }, "Unable to open WINDOW"},
       {"second frame", [] { openWindow("DESK$FRAME"); }, "Unable to open APPLICATION (APPLICATION already active)"},
       {"report twice", [] { openReport("ITEMS$REPORT"); openReport("ITEMS$REPORT"); },
@@ -127,39 +170,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ChildResult r = runInChild([&](int fd) { reportRuntimeErrorBox(fd, c.procedure); });
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_EQ(r.output, std::string("Runtime error|") + c.text);
+    expectRuntimeError(RunAs::StartedThread, c.procedure, c.text);
   }
 }
 
 // Opening the frame and a browse on one thread is refused, and so is opening a browse with no
 // frame at all.
 TEST(AcceptLoop, MdiWindowsNeedTheFrameOnAnotherThread) {
-  ChildResult r = runInChild([](int fd) {
-    TestDriver d(testCatalogue());
-    d.startProgram([] {
-      openWindow("DESK$FRAME");
-      openWindow("ITEMS$LIST");
-    });
-    Window* box = d.messageBox();
-    std::string seen = box ? box->text(1) : std::string("no box");
-    if (write(fd, seen.data(), seen.size()) < 0) _exit(98);
-    d.answer("OK");
-  });
-  EXPECT_EQ(r.exitCode, 2);
-  EXPECT_EQ(r.output, "Unable to open MDI window on APPLICATION's thread");
-
-  r = runInChild([](int fd) {
-    TestDriver d(testCatalogue());
-    d.startProgram([] { openWindow("ITEMS$LIST"); });
-    Window* box = d.messageBox();
-    std::string seen = box ? box->text(1) : std::string("no box");
-    if (write(fd, seen.data(), seen.size()) < 0) _exit(98);
-    d.answer("OK");
-  });
-  EXPECT_EQ(r.exitCode, 2);
-  EXPECT_EQ(r.output, "Unable to open MDI window (No APPLICATION active)");
+  expectRuntimeError(RunAs::MainProcedure, [] {
+    openWindow("DESK$FRAME");
+    openWindow("ITEMS$LIST");
+  }, "Unable to open MDI window on APPLICATION's thread");
+  expectRuntimeError(RunAs::MainProcedure, [] { openWindow("ITEMS$LIST"); },
+                     "Unable to open MDI window (No APPLICATION active)");
 }
 
 // One snapshot of event(), field() and accepted(), taken inside or after the accept loop.
